Reading a curve record does far more work than the result needs. Even a record with exactly the numbers of a NIST prime curve first gets a generic OpenSSL group, and the full group check if one was asked for, and that group is then thrown away for OpenSSL's own form. The first record of a process also sets up all five NIST curves, whichever one it describes. A known NIST curve should cost only what that curve needs, and other curves should set up no NIST curve of another field size. The records accepted and the groups they end up with must stay the same.

In the present code `BuildCurve` turns the record fields into numbers and always calls `EC_GROUP_new_curve_GFp`, sets the generator and, when `check` is set, runs `EC_GROUP_check`. Only then does it ask `NamedGroupLike` whether OpenSSL has a form of its own for this curve. If it does, a copy of that form replaces the group that was just built. For a NIST record, the generic group and the check on it serve only to reach a comparison, after which the group is dropped.

The second cost sits in `NamedGroupLike` itself. Its static `s_named` vector is filled by one lambda that loops over five NIDs, so the first call builds P-256, P-384, P-521, P-224 and P-192 and reads the numbers of each. A process that only ever sees P-256 still pays for the other four. A process that only sees a curve with no named form pays for all five and then finds no match.

The cause of the first problem is the order of the steps. `NamedGroupLike` takes an `EC_GROUP` because `CurveNumbers::Read` only knows how to read numbers out of a group. The record already holds every one of these numbers except the cofactor, and `BuildCurve` fixes that to one when it sets the generator. So the comparison can run on the record's numbers before any group exists.

I therefore give `CurveNumbers` a second `Read` that takes a `Curve::Data`. The record's numbers cannot simply be copied, though. When OpenSSL builds a prime group it reduces the coefficients modulo p, and it reduces the coordinates of a point in the same way, so the numbers read back from the present group are reduced. A plain copy would miss a match that succeeds today, and the curve would quietly fall back to the slower arithmetic. The new `Read` passes a, b, gx and gy through `BN_nnmod`, copies p and n as they are, and sets h to one.

P-521 shows why this matters. Its numbers take 17 words of 32 bits, which is 544 bits, so a record can hold a as 2p - 3 instead of p - 3. At present the generic group reduces that to p - 3 and the record matches the named curve. Under the new lines `BN_nnmod` also gives p - 3, so the record still matches and still gets OpenSSL's own form. Without the reduction, `BN_cmp` on a would fail.

For the second problem I want each named form built when it is first needed. The five curves have five different field sizes: 192, 224, 256, 384 and 521 bits. The record's field size therefore leaves at most one candidate, and a switch on `fieldBits` is enough to pick it. Each case refers to a function template holding its own function-local static, so the language gives me one thread-safe construction per curve. That is the same mechanism the present static vector relies on.

I considered keeping the vector and filling its entries on demand under a lock. That needs a flag or a null test per entry, plus a lock taken on every lookup, to get what the local statics already provide. I also considered leaving the generic group in place and making only the table lazy. That would fix the smaller half and still build a group just to discard it.

Take a first P-256 record read with the check on. Today it costs a generic 256-bit group, one `EC_GROUP_check`, five named groups, a comparison and an `EC_GROUP_dup`. Under the new lines `fieldBits` is 256, so only the P-256 form is built, the numbers match, and the copy is taken. The group in `Curve::Data` is a duplicate of the same named group either way.

A record for brainpoolP320r1 goes the other way. Today the five named groups are built and none matches, so the generic group stays. In the new code 320 is not among the sizes in the switch, the candidate is null, and `GroupFromNumbers` builds the same generic group from the same numbers, with the check if it was requested. A 256-bit curve other than P-256 builds the P-256 form once, differs from it in its numbers, and also ends up with the generic group.

Not running `EC_GROUP_check` on a match needs justifying. A match means that p, a, b, the generator, the order and the cofactor all equal those of a curve OpenSSL defines itself, so the check could only confirm a curve already known to be good. A record with P-256's equation and base point but a different order does not match, because n is part of the comparison. It goes to `GroupFromNumbers`, where the check runs exactly as now. The ECDSA state requests that check in its checking mode, while the key agreement call reads its curve with `check` false.

Some failure paths need care. If the OpenSSL in use lacks one of the curves, `EC_GROUP_new_by_curve_name` returns null. Today that curve is left out of the vector; in the new code its `group` stays null and the lookup reports no match, so the record gets a generic group as before. If reading the numbers of a named group fails, the constructor resets the group, which has the same effect. A failed `EC_GROUP_dup` still makes `BuildCurve` return null.

The context also matters now. The present lines pass `ctx` on without testing it, and the EC functions accept a null context. `BN_nnmod` needs a real one, so I test it right after creation and return null if the allocation failed. The test for the bit length of p already runs before this point, so p cannot be zero when it is used as the modulus.

The comment on the curve cache says that a known curve skips building the group and matching it against the named curves. The order is now the reverse, and a named curve has no group built from its numbers at all, so I reword that sentence. The cache itself keeps its key and its replacement rule.

A test should pin results rather than timing. For each of the five field sizes, a record of the NIST curve should load with and without the check, and the group should carry the named curve's NID where that OpenSSL offers the curve. The P-521 record with a written as 2p - 3 should give the same. A record with a NIST curve's numbers and an altered order should be refused when the check is on, and a curve of a size outside the switch should still load and multiply correctly.

@@ -7,10 +7,21 @@
 namespace algointl {
 
 namespace {
+
+using Group = std::unique_ptr<EC_GROUP, GroupFree>;
 
 // The numbers that make a prime curve the same curve.
 struct CurveNumbers {
   BN p = NewBN(), a = NewBN(), b = NewBN(), gx = NewBN(), gy = NewBN(), n = NewBN(), h = NewBN();
+  // The numbers of a record, as a group made from them would give them back:
+  // coefficients and coordinates reduced mod p, cofactor 1. p is not zero.
+  bool Read(const Curve::Data& d, BN_CTX* ctx) {
+    const BIGNUM* m = d.p.get();
+    return BN_copy(p.get(), m) && BN_nnmod(a.get(), d.a.get(), m, ctx) && BN_nnmod(b.get(), d.b.get(), m, ctx) &&
+           BN_nnmod(gx.get(), d.gx.get(), m, ctx) && BN_nnmod(gy.get(), d.gy.get(), m, ctx) &&
+           BN_copy(n.get(), d.n.get()) && BN_one(h.get());
+  }
+  // The numbers of a group.
   bool Read(const EC_GROUP* g, BN_CTX* ctx) {
     return EC_GROUP_get_curve(g, p.get(), a.get(), b.get(), ctx) &&
            EC_POINT_get_affine_coordinates(g, EC_GROUP_get0_generator(g), gx.get(), gy.get(), ctx) &&
@@ -23,36 +34,67 @@
   }
 };
 
+// A curve OpenSSL knows by name; the group is null when this OpenSSL does
+// not have the curve.
 struct NamedGroup {
-  std::unique_ptr<EC_GROUP, GroupFree> group;
+  Group group;
   CurveNumbers numbers;
+  explicit NamedGroup(int nid) : group(EC_GROUP_new_by_curve_name(nid)) {
+    if (group && !numbers.Read(group.get(), nullptr)) group.reset();
+  }
 };
+
+// Each named form is built once, when a record of its field size first
+// asks for it.
+template <int kNid>
+const NamedGroup* NamedGroupOf() {
+  static const NamedGroup s_named(kNid);
+  return &s_named;
+}
+
+// The NIST prime curves all differ in field size, so the size leaves one
+// candidate at most; null for any other size.
+const NamedGroup* NamedGroupOfField(uint32_t fieldBits) {
+  switch (fieldBits) {
+    case 192: return NamedGroupOf<NID_X9_62_prime192v1>();
+    case 224: return NamedGroupOf<NID_secp224r1>();
+    case 256: return NamedGroupOf<NID_X9_62_prime256v1>();
+    case 384: return NamedGroupOf<NID_secp384r1>();
+    case 521: return NamedGroupOf<NID_secp521r1>();
+    default: return nullptr;
+  }
+}
 
 // OpenSSL's own forms of the NIST prime curves (a dedicated field arithmetic
 // and, for P-256, a built-in table of generator multiples) multiply several
-// times faster than a group made from the numbers; EC_GROUP_cmp cannot tell
-// them equal (their points are of another kind), so the numbers are
-// compared. Each form is built once.
-const EC_GROUP* NamedGroupLike(const EC_GROUP* group, BN_CTX* ctx) {
-  static const std::vector<NamedGroup> s_named = [] {
-    std::vector<NamedGroup> v;
-    for (int nid : {NID_X9_62_prime256v1, NID_secp384r1, NID_secp521r1, NID_secp224r1, NID_X9_62_prime192v1}) {
-      NamedGroup named;
-      named.group.reset(EC_GROUP_new_by_curve_name(nid));
-      if (named.group && named.numbers.Read(named.group.get(), nullptr)) v.push_back(std::move(named));
-    }
-    return v;
-  }();
+// times faster than a group made from the numbers. The record's numbers are
+// compared with theirs, so a match needs no group of the record's own.
+const EC_GROUP* NamedGroupLike(const Curve::Data& d, BN_CTX* ctx) {
+  const NamedGroup* named = NamedGroupOfField(d.fieldBits);
+  if (!named || !named->group) return nullptr;
   CurveNumbers mine;
-  if (!mine.Read(group, ctx)) return nullptr;
-  for (const NamedGroup& named : s_named)
-    if (named.numbers == mine) return named.group.get();
-  return nullptr;
+  if (!mine.Read(d, ctx) || !(named->numbers == mine)) return nullptr;
+  return named->group.get();
 }
 
 }  // namespace
 
 namespace {
+
+// A group made from the record's numbers, for a curve without a named form;
+// null when they make no curve or fail the group check asked for.
+Group GroupFromNumbers(const Curve::Data& d, bool check, BN_CTX* ctx) {
+  Group group(EC_GROUP_new_curve_GFp(d.p.get(), d.a.get(), d.b.get(), ctx));
+  if (!group) return nullptr;
+  Point g(EC_POINT_new(group.get()));
+  BN one(BN_new());
+  if (!g || !one || !BN_one(one.get()) ||
+      !EC_POINT_set_affine_coordinates(group.get(), g.get(), d.gx.get(), d.gy.get(), ctx) ||
+      !EC_GROUP_set_generator(group.get(), g.get(), d.n.get(), one.get()))
+    return nullptr;
+  if (check && EC_GROUP_check(group.get(), ctx) != 1) return nullptr;
+  return group;
+}
 
 // Builds the numbers and the group of a record's curve, or null.
 std::shared_ptr<const Curve::Data> BuildCurve(const IntlECDSAParameters& r, uint32_t fieldBits, uint32_t hashBits,
@@ -69,27 +111,21 @@
   d->n = BNFromWords(r.bN, w);
   if (uint32_t(BN_num_bits(d->p.get())) != fieldBits || BN_is_zero(d->n.get())) return nullptr;
   BNCtx ctx(BN_CTX_new());
-  d->group.reset(EC_GROUP_new_curve_GFp(d->p.get(), d->a.get(), d->b.get(), ctx.get()));
+  if (!ctx) return nullptr;
+  // A record with all the numbers of a named curve is that curve: the group
+  // check would have nothing to add.
+  if (const EC_GROUP* named = NamedGroupLike(*d, ctx.get()))
+    d->group.reset(EC_GROUP_dup(named));
+  else
+    d->group = GroupFromNumbers(*d, check, ctx.get());
   if (!d->group) return nullptr;
-  Point g(EC_POINT_new(d->group.get()));
-  BN one(BN_new());
-  if (!g || !one || !BN_one(one.get()) ||
-      !EC_POINT_set_affine_coordinates(d->group.get(), g.get(), d->gx.get(), d->gy.get(), ctx.get()) ||
-      !EC_GROUP_set_generator(d->group.get(), g.get(), d->n.get(), one.get()))
-    return nullptr;
-  if (check && EC_GROUP_check(d->group.get(), ctx.get()) != 1) return nullptr;
-  if (const EC_GROUP* named = NamedGroupLike(d->group.get(), ctx.get())) {
-    std::unique_ptr<EC_GROUP, GroupFree> copy(EC_GROUP_dup(named));
-    if (!copy) return nullptr;
-    d->group = std::move(copy);
-  }
   return d;
 }
 
 // Curves built before, by the record bytes they were read from (and whether
-// the group check ran): a signature or a check with a known curve skips
-// building the group and matching it against the named curves. The records
-// are public parameters; the oldest entry makes room.
+// the group check was asked for): a signature or a check with a known curve
+// skips matching the numbers against the named curves and building a group
+// from them. The records are public parameters; the oldest entry makes room.
 class CurveCache {
  public:
   std::shared_ptr<const Curve::Data> Find(const uint8_t* record, size_t n, bool check) {
